When an existing song in an album has a stored rating outside the valid range, the album check quietly reads that rating as 0 and includes it in the derived album rating. The user never learns that the result rests on bad data. The check should briefly tell the user how many such songs it met and name the first few with their stored ratings, so they can be corrected.

For a row whose EXI is 1, the walk reads RATING and tests it with IsRating, which accepts -2 to 4. A value outside that range is replaced by 0 before it goes to SongScore, and the song still counts in the average. The stored value is overwritten in the local variable, and nothing records that this happened. UpdateAlbumDerivedRating then receives a mean that partly rests on a rating nobody gave, and the user has no hint which song to look at.

The right place to notice this is the branch that already does the replacement, because it is the one point where the bad value and the row are both at hand. I count the songs there and collect the FN text and the stored number before rating becomes 0. The notice itself waits until the walk is over, since the total is only known then. A message for each row would stack up on an album with many bad ratings. I choose FlashMessage rather than ShowInfo, because the pass can carry on without an answer and a box to dismiss would interrupt it. Correcting the stored rating here would go too far: the pass cannot know which rating was meant, so that stays with the user.

The names need a limit. A flash message stays on show in proportion to its length once it exceeds 20 characters, so an album full of bad ratings would hold a very long text for a long time. Naming three songs and giving the number of the others keeps it readable while the total stays exact. I use the stored file name rather than the track number, because tracks can repeat or be 0 and would not identify the song.

Take one existing song, a.mp3, with RATING 9. Today the 9 becomes 0 and nothing is said. With the notice, the user sees: 1 song has an invalid rating, read as 0: "a.mp3" (9). With five such songs the text starts with "5 songs have", names the first three in row order and ends with "and 2 more". The value passed to SongScore is still 0 in both cases, so the derived rating comes out as before. A song with rating 4 or -2 passes IsRating and is not mentioned. A row whose EXI is not 1 never reaches the test, which is right, because its rating has no part in the average.

A test should pin down the singular text for one bad rating, the boundary between three and four bad ratings, where "and 1 more" first appears, and the absence of the notice when every rating is valid. It should also check that a bad rating on a row with EXI 0 stays unmentioned. The notice comes before the derived rating is stored and does not touch the return value, so callers of RefreshAlbumSummary have nothing to adapt.

@@ -67,6 +67,10 @@
     int numExi = 0;
     long long sum = 0;
     int scored = 0;
+    // Existing songs whose stored rating is invalid: how many, and the first few by file name.
+    constexpr int kInvalidRatingsNamed = 3;
+    int invalidRatings = 0;
+    QString invalidSongs;
     QString artist;
     QString year;
     bool yearTaken = false;
@@ -84,9 +88,16 @@
         if (exi == 1) {
             ++numExi;
             int rating = rows.Int("RATING");
-            // An invalid rating scores as 0 but still counts in the average, so it pulls the
-            // average down.
+            // An invalid rating is read as 0 and still counts in the average, so the song is noted
+            // for the notice after the walk.
             if (!IsRating(rating)) {
+                ++invalidRatings;
+                if (invalidRatings <= kInvalidRatingsNamed) {
+                    if (!invalidSongs.isEmpty()) {
+                        invalidSongs += ", ";
+                    }
+                    invalidSongs += QuoteDouble(rows.Text("FN")) + " (" + QString::number(rating) + ")";
+                }
                 rating = 0;  // as a song record reads it
             }
             sum += SongScore(rating);
@@ -116,6 +127,18 @@
     }
     // The cursor is left back on the first row.
     rows.First();
+
+    if (invalidRatings > 0) {
+        // The total is always given; the names stop after the first few, because a flash message
+        // stays on show longer the longer its text is.
+        QString notice = QString::number(invalidRatings) +
+                         (invalidRatings == 1 ? " song has" : " songs have") +
+                         " an invalid rating, read as 0: " + invalidSongs;
+        if (invalidRatings > kInvalidRatingsNamed) {
+            notice += " and " + QString::number(invalidRatings - kInvalidRatingsNamed) + " more";
+        }
+        FlashMessage(notice);
+    }
 
     if (scored > 0) {
         // This is the mean score of the existing songs, rounded half to even: scores 3 and 4 give
